The capture benchmark only times frames that arrive whole. Cameras also hand over buffers that are cut short, and MJPEG frames with damaged picture data, and the capture layer has to recognise and refuse them while the next frame is on its way. Today the benchmark treats any refusal as an error, so that cost cannot be measured. Please make it time the refusal of a cut-short YUYV frame, a cut-short MJPEG frame and an MJPEG frame with a damaged scan. A spoilt frame that gets accepted must fail its benchmark. The existing benchmarks keep their names and meaning.

deliverFrame builds one camera frame, wraps it in a CameraImage and calls placeCameraImage on it in the timed loop. Its only idea of success is that the call returns true. On false it calls SkipWithError with "frame not placed" and leaves the loop, so the benchmark reports an error instead of a time. That is right for a healthy frame, but it means that a frame which ought to be refused has no way to be measured.

Refusal is an ordinary result of placeCameraImage, not an accident. Its declaration says that it returns false for a frame that is short, truncated, damaged or of an unknown format. The V4L2 stream record even counts unusable frames and keeps the last refusal. For MJPEG the work before a refusal may be considerable, because the decoder can get well into the scan before it meets the damage. The time for a whole frame does not tell me that cost.

Take the YUYV frame at 640 x 480. It holds 614400 bytes, two per pixel. If I cut it to 307200 bytes and pass it through the present loop, placeCameraImage returns false on the first iteration, and the benchmark ends with "frame not placed". With the new loop the same false is the expected answer, so the iterations continue and the result is a time per refused frame.

I describe the spoiling as a small enum, FrameFault, and a function, faultyFrame, that applies it to a whole frame. CutShort keeps the first half of the bytes, which works for raw and compressed frames alike. DamagedScan uses withDamagedScan from the test support header, which the file already includes for encodeJpeg. That helper puts an invalid Huffman code in the middle of the entropy-coded data, and its comment says that FFmpeg's decoder notices it. Writing my own byte corruption here would be less certain to be detected.

I extend deliverFrame rather than write a second function beside it. The scene, the decoder set-up, the target and the loop body would otherwise be duplicated, and the two timings would be comparable only as long as both copies stayed in step. The fault is a last parameter that defaults to FrameFault::None, so the registrations that exist call the function as they do now and still demand a placed frame.

Expecting a refusal brings a trap of its own: a frame can be refused for the wrong reason. If encodeJpeg ever gave back an empty vector, half of it would be empty too, and the cut-short MJPEG benchmark would report a very fast refusal of nothing at all. Therefore, when a fault is asked for, I first place the whole frame once, outside the timed loop. If that fails, the benchmark stops with "whole frame not placed", and only a frame that has proved good is then spoilt. For an empty MJPEG frame this gives an error where a bare expectation of false would give a meaningless number.

This check has to come after the decoder is open and after the target exists, so LayoutTarget moves ahead of the CameraImage. The timed image must also be built after the spoiling, because it holds a pointer and a byte count taken from frame. Assigning to frame can move its storage, and an image made earlier would then point at freed memory. For the same reason frame can no longer be const. The early return in this branch closes the decoder, because at that point, for an MJPEG frame, a decoder has been opened successfully.

FFmpeg may print a message for each damaged picture it meets. In a loop over refused frames that would flood the terminal and put the cost of writing text into the measurement. quietFfmpegLog is declared by the picture decoder header, which comes in through capture_formats.h, and it keeps FFmpeg to fatal messages. openJpegDecoder probably calls it already, though that still has to be checked. Calling it in the faulty branch is cheap and happens before timing starts.

The loop now compares the result of placeCameraImage with expectPlaced. A healthy frame that is refused still gives "frame not placed". A spoilt frame that is accepted gives "faulty frame placed" and ends the loop. That second case matters: it would mean that the damage went unnoticed, and the time would then belong to a delivery and not to a refusal.

The byte rate needs a decision as well. SetBytesProcessed multiplies the iterations by the frame's size, which is fair when the frame is actually converted. A short raw frame is probably refused by its size alone, so 307200 bytes per iteration would produce an absurd throughput. I therefore set the rate only when expectPlaced is true, and the refused frames report just their time.

I register three cases under BM_RefuseFrame: YUYV cut short, MJPG cut short and MJPG with a damaged scan. The other raw formats would most likely repeat the same size check, so they would add running time and little information. All three use 640 x 480 and microseconds, like BM_DeliverFrame, so that the MJPG figures can be read next to the time for a whole MJPG frame. The comment at the top of the file speaks only of turning a frame into the layout, so it gains the refusals too.

A run over the benchmarks should show the three new entries with times and without an error, and the delivery benchmarks should still report their byte rates. The cut MJPEG frame deserves particular attention, because placeJpegImage accepts a frame without an end marker when its scan decodes whole. Half of the file cannot contain the whole scan of this noisy picture, so false is the right expectation. If that ever changed, the benchmark would report "faulty frame placed".

@@ -1,4 +1,5 @@
-// Turning one camera frame into the analysis layout, per format, on one core.
+// Turning one camera frame into the analysis layout, per format, on one core,
+// and refusing one that arrives cut short or damaged.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
@@ -28,6 +29,26 @@
   return grey;
 }
 
+// How a frame is spoilt before the camera layer gets it.
+enum class FrameFault {
+  None,
+  CutShort,     // the second half of its bytes never came
+  DamagedScan,  // MJPEG only: an invalid code in the middle of the picture
+};
+
+std::vector<uint8_t> faultyFrame(std::vector<uint8_t> frame, FrameFault fault) {
+  switch (fault) {
+    case FrameFault::None:
+      break;
+    case FrameFault::CutShort:
+      frame.resize(frame.size() / 2);
+      break;
+    case FrameFault::DamagedScan:
+      return withDamagedScan(frame);
+  }
+  return frame;
+}
+
 std::vector<uint8_t> cameraFrame(uint32_t fourcc, int width, int height, const std::vector<uint8_t>& grey) {
   const size_t pixels = size_t(width) * size_t(height);
   std::vector<uint8_t> frame;
@@ -55,28 +76,43 @@
 
 // A frame of the size in the arguments into the layout of a mode of
 // `layoutWidth` x `layoutHeight` (0: the frame's own size). MJPEG is decoded
-// with damage detection on, as a camera's frames are.
-void deliverFrame(benchmark::State& state, uint32_t fourcc, int layoutWidth, int layoutHeight) {
+// with damage detection on, as a camera's frames are. With a fault, the time
+// is that of refusing the frame, and a frame placed all the same is an error.
+void deliverFrame(benchmark::State& state, uint32_t fourcc, int layoutWidth, int layoutHeight,
+                  FrameFault fault = FrameFault::None) {
   const int width = int(state.range(0)), height = int(state.range(1));
   if (layoutWidth == 0) layoutWidth = width, layoutHeight = height;
-  const std::vector<uint8_t> frame = cameraFrame(fourcc, width, height, scene(width, height));
+  std::vector<uint8_t> frame = cameraFrame(fourcc, width, height, scene(width, height));
   std::vector<uint8_t> layout(captureLayoutBytes(layoutWidth, layoutHeight));
   PictureDecoder decoder{};
   if (fourcc == V4L2_PIX_FMT_MJPEG && !openJpegDecoder(decoder)) {
     state.SkipWithError("no MJPEG decoder");
     return;
   }
+  const LayoutTarget target{layout.data(), layoutWidth, layoutHeight};
+  const bool expectPlaced = fault == FrameFault::None;
+  if (!expectPlaced) {
+    quietFfmpegLog();  // a message per refused frame would be timed too
+    // The refusal must be the fault's doing: the whole frame has to be good.
+    const CameraImage whole{frame.data(), frame.size(), fourcc, width, height, 0};
+    if (!placeCameraImage(whole, decoder, target)) {
+      state.SkipWithError("whole frame not placed");
+      closePictureDecoder(decoder);
+      return;
+    }
+    frame = faultyFrame(frame, fault);
+  }
   const CameraImage image{frame.data(), frame.size(), fourcc, width, height, 0};
-  const LayoutTarget target{layout.data(), layoutWidth, layoutHeight};
   for (auto _ : state) {
-    if (!placeCameraImage(image, decoder, target)) {
-      state.SkipWithError("frame not placed");
+    if (placeCameraImage(image, decoder, target) != expectPlaced) {
+      state.SkipWithError(expectPlaced ? "frame not placed" : "faulty frame placed");
       break;
     }
     benchmark::DoNotOptimize(layout.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+  // A refused frame need not be read to its end: a byte rate would mislead.
+  if (expectPlaced) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
   closePictureDecoder(decoder);
 }
 
@@ -102,6 +138,26 @@
         ->Args({320, 240})
         ->Unit(benchmark::kMicrosecond);
   }
+  // Frames spoilt on their way, which the capture has to refuse while the next
+  // one is coming.
+  struct FaultyFormat {
+    uint32_t fourcc;
+    FrameFault fault;
+    const char* name;
+  };
+  const FaultyFormat faultyFormats[] = {
+      {V4L2_PIX_FMT_YUYV, FrameFault::CutShort, "YUYV/CutShort"},
+      {V4L2_PIX_FMT_MJPEG, FrameFault::CutShort, "MJPG/CutShort"},
+      {V4L2_PIX_FMT_MJPEG, FrameFault::DamagedScan, "MJPG/DamagedScan"},
+  };
+  for (const FaultyFormat& faulty : faultyFormats) {
+    benchmark::RegisterBenchmark((std::string("BM_RefuseFrame/") + faulty.name).c_str(),
+                                 [faulty](benchmark::State& state) {
+                                   deliverFrame(state, faulty.fourcc, 0, 0, faulty.fault);
+                                 })
+        ->Args({640, 480})
+        ->Unit(benchmark::kMicrosecond);
+  }
   return 0;
 }();
 }  // namespace
